Discretize finds the bin for a number quickly only when the document lists its bins in ascending order and none reaches into the next. If the bins are listed from high to low, or if two of them overlap, each case tests the bins one after another, and a number that no bin holds is tested against the full list. With many bins and many cases, this makes scoring time depend on how the author ordered the document. Lookup should be equally fast for any order and any overlap, with the same results as today, including that the first bin in the document counts.

At present the lookup has two modes. The constructor sets `ordered_` from `AreOrdered(bins_)`, which is true only if the left margins strictly ascend and no bin's right margin lies beyond the left margin of the next. In that mode `Find` runs `std::upper_bound` over the left margins and then tests at most two bins. In the other mode it runs `std::find_if` from the first bin until one contains the number, so a number outside all the bins costs one `Contains` call per bin.

The slow mode is easy to reach with a reasonable document. Take the bins [20, 30) giving "c", [10, 20) giving "b" and [0, 10) giving "a", listed in that order. They do not overlap, but 20 is not less than 10, so `AreOrdered` returns false. For 5, `Find` tests all three bins before it returns the one with "a". With thousands of bins listed from high to low, small numbers would cost thousands of tests per case. An expression probably also counts as one towards the limit on computed expressions, however many bins it has, so that limit would not reflect this cost.

The simplest remedy would be to sort the bins by left margin, but that covers only bins that are disjoint. With overlaps, the first bin in the document counts, and the bin with the nearest left margin need not be that one. A long bin that begins far to the left may win, so looking back over a fixed number of neighbours would not be correct either. What I can do is settle the winner for each stretch of the number line while the document is compiled. Evaluation then only has to find the stretch.

For this I need margins that compare correctly whether they are open or closed. I represent a position as a pair of a number and a flag, where false means at the number and true means just above it. A closed left margin begins at (left, false) and an open one at (left, true). A closed right margin ends before (right, true) and an open one before (right, false). A number x is looked up as (x, false). An interval then holds x exactly when its begin is not above (x, false) and its end is above it, which agrees with the four comparisons in `Interval::Contains`.

`StepsOf` collects the two positions of each bin, sorts them and sweeps over them. A `std::set` holds the document indices of the bins that are open at the current position, so its smallest element is the first such bin in the document. Each distinct position yields a step with that bin's value, or with the default where no bin is open. Rescanning the bins for each position would need no set, but loading would then take quadratic time, which would be a poor exchange for a document with many ordered bins. The sweep stays within n log n.

In the descending example the steps begin at minus infinity with the default, at 0 with "a", at 10 with "b", at 20 with "c" and at 30 with the default again. All of these positions have a false flag, because the bins are closed on the left and open on the right. For 5, `std::upper_bound` stops at the step for 10, and the step before it gives "a". The result is the same as today, but it is found by binary search.

Overlap shows why the flag matters. Let the first bin be [0, 10] giving "low" and the second [5, 20) giving "mid". The present lines return "low" for 10, because the scan meets the first bin before the second, and "mid" for 10.5. The new steps are "low" from 0, "low" again from 5, "mid" from just above 10, and the default from 20. The number 10 is looked up as (10, false), which lies below (10, true), so it still gets "low", while 10.5 gets "mid".

Some intervals hold no number, such as one whose margins are equal but not both closed, or one whose left margin exceeds its right. Their begin is not below their end, so `StepsOf` leaves them out of the sweep. This also guarantees that the two margins of a bin never fall on the same position, and so the sweep can treat the first as opening the bin and the second as closing it. A lookup for NaN compares false with every step, so it arrives at the last one. That step always carries the default, because every bin has been closed by then, and the default is what NaN gets today.

One behaviour needs care: a present value that is not a number gives the default if there are no bins, and an invalid value otherwise. If every bin is empty, the sweep finds no margins, but the element still has bins. I therefore start the steps with one at minus infinity whenever there is any bin, so that `steps_` is empty exactly when there are none. `Evaluate` can then return the default early in that case. The initial step also means that the search always has a step before its result. After construction the bins themselves are no longer needed, so they become a local variable. The copied values are still backed by `pool_`, which the expression owns.

Callers should notice no change in results. Loading does somewhat more work, and there are at most two steps per bin plus the initial one. Bins that touch without a gap share a position and therefore a step. Tests should pin down descending bins, a bin nested inside an earlier one and inside a later one, and numbers exactly on open and closed margins. They should also cover a text that is not a number, both without bins and with only an empty interval. A good general check is to compare each result with the first bin in the document whose interval contains the number.

@@ -1,5 +1,7 @@
 // Discretize: numbers to the names of the intervals that they fall into.
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,41 @@
   Value value;
 };
 
-// True where bins can be searched by their left margins: these ascend, and no bin reaches beyond
-// the next one's margin.
-bool AreOrdered(const std::vector<Bin>& bins) {
-  for (std::size_t i = 1; i < bins.size(); ++i) {
-    if (!(bins[i - 1].interval.left < bins[i].interval.left) ||
-        bins[i - 1].interval.right > bins[i].interval.left) {
-      return false;
+// A place on the number line: at a number (false) or just above it (true).
+using Position = std::pair<double, bool>;
+
+// The result for all numbers from a position up to that of the next step.
+struct Step {
+  Position from;
+  Value value;
+};
+
+// The bins as ascending steps, with `otherwise` where no bin holds a number. The first step is at
+// minus infinity; there are no steps only where there are no bins.
+std::vector<Step> StepsOf(const std::vector<Bin>& bins, const Value& otherwise) {
+  if (bins.empty()) return {};
+  std::vector<std::pair<Position, std::size_t>> margins;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Interval& interval = bins[i].interval;
+    const Position begin(interval.left, !interval.left_closed);
+    const Position end(interval.right, interval.right_closed);
+    if (!(begin < end)) continue;  // it holds no number
+    margins.emplace_back(begin, i);
+    margins.emplace_back(end, i);
+  }
+  std::sort(margins.begin(), margins.end());
+  std::vector<Step> steps;
+  steps.push_back({Position(-std::numeric_limits<double>::infinity(), false), otherwise});
+  std::set<std::size_t> open;  // the bins around the position, in document order
+  for (auto margin = margins.begin(); margin != margins.end();) {
+    const Position from = margin->first;
+    for (; margin != margins.end() && margin->first == from; ++margin) {
+      // The first margin of a bin opens it, the second closes it.
+      if (open.erase(margin->second) == 0) open.insert(margin->second);
     }
+    steps.push_back({from, open.empty() ? otherwise : bins[*open.begin()].value});
   }
-  return true;
+  return steps;
 }
 
 // Where bins overlap, the first in the document counts.
@@ -37,6 +64,7 @@
     };
     map_missing_to_ = read(element, "mapMissingTo");
     default_ = read(element, "defaultValue");
+    std::vector<Bin> bins;
     for (const Element* child = FirstContent(element); child != nullptr;
          child = NextContent(child)) {
       if (!IsNamed(child, "DiscretizeBin")) RefuseKind(child);
@@ -45,42 +73,30 @@
       if (interval == nullptr) RefuseContent(child, "there is no Interval");
       if (!IsNamed(interval, "Interval")) RefuseKind(interval);
       if (const Element* second = NextContent(interval)) RefuseKind(second);
-      bins_.push_back({ReadInterval(interval), read(child, "binValue")});
+      bins.push_back({ReadInterval(interval), read(child, "binValue")});
     }
-    ordered_ = AreOrdered(bins_);
+    steps_ = StepsOf(bins, default_);
   }
 
   Value Evaluate(const Frame& frame) const override {
     const Value& value = frame.slots[slot_];
     if (value.IsMissing()) return map_missing_to_;
     if (value.IsInvalid()) return value;
+    // Without bins it only matters whether there is a value.
+    if (steps_.empty()) return default_;
     const auto number = NumberOf(value);
-    // Without bins it only matters whether there is a value.
-    if (!number) return bins_.empty() ? default_ : Value::Invalid();
-    const Bin* bin = Find(*number);
-    return bin == nullptr ? default_ : bin->value;
+    if (!number) return Value::Invalid();
+    // No number is below the first step, so there is always one before `next`.
+    const auto next = std::upper_bound(
+        steps_.begin(), steps_.end(), Position(*number, false),
+        [](const Position& at, const Step& step) { return at < step.from; });
+    return (next - 1)->value;
   }
 
  private:
-  const Bin* Find(double x) const {
-    auto first = bins_.begin();
-    auto last = bins_.end();
-    if (ordered_) {
-      // Of ordered bins, only the last that begins at or below x can hold it, or the one before it
-      // where that last one begins at x and is open there.
-      last = std::upper_bound(first, last, x,
-                              [](double at, const Bin& bin) { return at < bin.interval.left; });
-      if (last - first > 2) first = last - 2;
-    }
-    const auto found =
-        std::find_if(first, last, [x](const Bin& bin) { return bin.interval.Contains(x); });
-    return found == last ? nullptr : &*found;
-  }
-
   const int slot_;
   Arena pool_;
-  std::vector<Bin> bins_;
-  bool ordered_ = false;
+  std::vector<Step> steps_;
   Value map_missing_to_;
   Value default_;
 };
